A mail server can announce the largest message it accepts, but sending ignores that figure. An oversized diagnosis mail is still offered to the server, and the user may wait through a long upload only to have it refused. When the server names a size limit and the message exceeds it, sending should fail before the mail transaction starts, with an error stating both sizes.

`Send` opens with `MAIL FROM`, goes on to the `RCPT TO` commands and then issues `DATA`, and nothing along that path compares the message with a limit. The SMTP SIZE extension (RFC 1870) lets a server state its maximum in the EHLO reply, as in `SIZE 10485760`. The client already keeps the EHLO extension lines in `FExtensions`, so the figure is probably at hand and simply unused. With large attachments the cost is real: the data goes out after `DATA`, and a server may refuse it only at the end or drop the connection midway, which hides the true cause.

I want the comparison to be the first thing `Send` does. At that point no transaction is open, so there is nothing to reset. The alternative is to declare the size as a parameter of `MAIL FROM` and let the server judge. That changes a command every server receives and still needs a round trip, whereas a local check leaves the command text alone. It does not replace the server's own decision, since a server can have stricter rules than the limit it announces.

Measuring is cheap because `WriteMimeMessageOutline` counts the attachments' Base64 without reading them. I can't reuse `SentSize` for the other lines, though: it adds one byte for a line that starts with a period, and RFC 1870 excludes those transparency bytes from the message size. So each outline line counts as its length plus 2 for CR LF, and the returned Base64 size is added. The measurement runs only when there is a limit to compare with.

Take a message of 13000000 bytes and the extension `SIZE 10485760`. Today `MAIL FROM` goes out regardless; with the check, `Send` raises `ESMTPReplyError` with code 552 and a text giving 13000000 and 10485760. I choose that class because callers already have to expect it from a refused command, and 552 is the code SMTP uses for exceeded storage or size. A message of exactly 10485760 bytes still goes ahead, because only a larger one is refused. The extension `SIZE 0` means no fixed maximum, so the same 13000000-byte message proceeds as it does now.

The keyword has to match in any letter case. A bare `SIZE`, a missing extension, a number too big for 64 bits or a value with trailing characters such as `10M` all count as no limit, since a misread figure must not block mail that goes through today. `std::from_chars` reports both overflow and where it stopped, which covers those cases at the price of including `<charconv>`. Tests should pin down the exact boundary and one byte above it, a lower-case keyword, `SIZE 0` and a malformed value. They should also confirm that an oversized message raises code 552 before any `MAIL FROM` reaches the server, and that a line starting with a period is not counted twice over for its transparency byte.

@@ -1,6 +1,7 @@
 #include "mail/SmtpClient.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "mail/MimeEncoding.h"
 #include "win/Text.h"
@@ -21,6 +22,31 @@
 // A message line on the wire: its CR LF, and the period that transparency adds.
 uint64_t SentSize(std::string_view line) {
   return line.size() + 2 + (line.starts_with('.') ? 1 : 0);
+}
+
+// The largest message the server says it takes (the SIZE extension, RFC 1870); 0 when it
+// names no limit or one that cannot be read.
+uint64_t SizeLimit(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (!SameText(BytesToWide(extension.substr(0, 5)), L"SIZE ")) continue;
+    uint64_t limit = 0;
+    const char* end = extension.data() + extension.size();
+    const auto [stop, error] = std::from_chars(extension.data() + 5, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+  }
+  return 0;
+}
+
+// Raises when the message is larger than the limit, with the code a server refuses it with.
+void CheckSize(const TMimeMessage& message, uint64_t limit) {
+  if (limit == 0) return;
+  // Unlike SentSize: the periods that transparency adds are not part of the message's size.
+  uint64_t lines = 0;
+  const uint64_t base64 = WriteMimeMessageOutline(message, [&](std::string_view line) { lines += line.size() + 2; });
+  const uint64_t size = lines + base64;
+  if (size <= limit) return;
+  throw ESMTPReplyError(552, Format(L"Размер письма %s байт, а сервер принимает не больше %s байт",
+                                    {std::to_wstring(size), std::to_wstring(limit)}));
 }
 
 bool Expected(const TSmtpReply& reply, std::initializer_list<int> codes) {
@@ -110,6 +136,8 @@
 }
 
 void TSmtpClient::Send(const TMimeMessage& message) {
+  // Before the transaction starts, so that there is nothing to reset.
+  CheckSize(message, SizeLimit(FExtensions));
   Transaction(std::string("MAIL FROM:<").append(WideToBytes(Trim(message.From.Address))).append(">"), {250});
   for (const TMailAddress& recipient : message.To)
     Transaction(std::string("RCPT TO:<").append(WideToBytes(recipient.Address)).append(">"), {250, 251});
